zvDemoHost takes a ProgID on its command line, but when several are given it opens only the last one and drops the others without a word. The host exists to try controls side by side in one session, so the rest must be opened by hand from the Control menu at each start. Please let the command line name several ProgIDs: each opens at start-up in the order given, the first one's tab is in front, and a ProgID repeated in any letter case opens once. A control that cannot be made must not stop the others. With one ProgID or none, start-up stays as it is.

The argument loop in main keeps a single QString progId, which starts as the default ProgID. Each argument that begins with neither "-" nor "/" is assigned to it, so a later ProgID overwrites an earlier one. Everything after the loop works with that one string: the windowless test, the entry put at the head of the Control menu, and the single showControl call. The limit therefore lies in main and not in the window. DemoHostWindow already gives each hosted control a tab of its own, and its controls share one session, patient and visit.

Take the command line "zvDemoHost Demo.One Demo.Two". Under the present lines progId is first Demo.One and then Demo.Two. Only Demo.Two is passed to showControl, and nothing on standard error mentions Demo.One. Under the new lines the list holds Demo.One and Demo.Two, showControl runs for both in that order, and the tab at index 0 is made current. If both controls have windows, the user starts on Demo.One with Demo.Two one tab away.

I keep ProgIDs as plain arguments and do not invent a switch for the additional ones. StartProgram runs first with the description from HostProgram() and ends the program on any option that is neither listed in the description nor one of Qt's own. A new switch would therefore need that description changed as well. Plain arguments are the program's data and already reach the loop in main, so a longer list of them needs no agreement with other code. The usage comment at the top of the file has to say that ProgID may be repeated. The --help text comes from HostProgram() and probably still names a single ProgID, which has to be checked separately.

Collecting the names moves into a small function, progIdsToOpen. It returns the names in the order given and falls back to the default ProgID only when none is given. Letter case is ignored when it looks for repeats, because the windowless test already compares ProgIDs that way. For "Demo.One demo.one" the present lines open demo.one once. The new lines also open one control, now under the spelling given first. Without the repeat check the same command line would produce two tabs, because showControl creates a control in a new tab on each call.

The windowless test has to be applied to each name. Today it decides whether progId heads the list passed to setControlChoices, because an object such as the context adapter has no place in the Control menu. I put the same condition into isWindowless and build the head of the list from the names that pass it. A ProgID that no loaded library registered still counts as a possible control and stays in the menu, as it does today. Repeats between the named ProgIDs and components.controls need no handling here, since setControlChoices drops them.

A failure for one name must not end the loop. showControl returns false and leaves its reason in errorString(), and the next call may replace that text. The message therefore has to be printed inside the loop, directly after the call that failed. With a bad first name and a good second one, standard error gets one line for the first, and the second control still opens. The format of the line is the present one, and a failed control still does not change the exit code.

Which tab ends up in front needs a deliberate choice. showControl makes the new tab current, so after the loop the last named control would be showing. I prefer the first, because people tend to name the control they care about most first. Opening the names in reverse would also put it in front, but the tabs would then stand in the opposite order to the command line. Calling setCurrentIndex(0) on the public tabControls member keeps both the order and the choice, and it needs the QTabWidget header. If the first name has no window it gets no tab, so index 0 is the first name that has one.

The call to setCurrentIndex runs only when more than one name is given. With one ProgID, or with the default, main makes the same sequence of window calls with the same values as now. That matters because existing scripts and shortcuts probably start the host in exactly that way.

A test should start the host with two control ProgIDs and check for two tabs in the given order, with the first one current. It should repeat a name in another letter case and expect one tab. It should also put an unknown ProgID before a valid one, and expect the error line on standard error as well as the valid control's tab. Finally, a start without any ProgID should still open the default control alone.

@@ -1,7 +1,8 @@
 // zvDemoHost: a small workstation host for trying controls against the demo server.
-// Usage: zvDemoHost [-host=ADDRESS] [-port=PORT] [-server=SPEC] [ProgID]
-// (default ProgID "KepTavPatientEd.tavPatEd", opened first; the Control menu opens the other
-// controls found beside the program; SPEC as for zvManager's -server).
+// Usage: zvDemoHost [-host=ADDRESS] [-port=PORT] [-server=SPEC] [ProgID]...
+// (every ProgID named is opened at the start, in the order given, with the first in front;
+// default ProgID "KepTavPatientEd.tavPatEd"; the Control menu opens the other controls found
+// beside the program; SPEC as for zvManager's -server).
 
 #include "broker/signon/ServerSpec.h"
 #include "common/utility/Utility.h"
@@ -17,9 +18,37 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The ProgIDs named on the command line, in the order given: the arguments that are no
+// switches. One named again, in any letter case, counts once; without any, the default.
+QStringList progIdsToOpen(const QStringList &arguments)
+{
+    QStringList progIds;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))
+            continue;
+        if (!progIds.contains(argument, Qt::CaseInsensitive))
+            progIds.append(argument);
+    }
+    if (progIds.isEmpty())
+        progIds.append(QStringLiteral("KepTavPatientEd.tavPatEd"));
+    return progIds;
+}
+
+// Whether the class is registered but is nothing a window can show (the context adapter).
+bool isWindowless(const zvDemoHost::RegisteredComponents &components, const QString &progId)
+{
+    return components.progIds.contains(progId, Qt::CaseInsensitive)
+           && !components.controls.contains(progId, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,11 +62,7 @@
     zv::ui::installMenuKey(&app);
     const QStringList arguments = QApplication::arguments();
 
-    QString progId = QStringLiteral("KepTavPatientEd.tavPatEd");
-    for (const QString &argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
-            progId = argument;
-    }
+    const QStringList progIds = progIdsToOpen(arguments);
     QString host = zv::CommandLineParam(QStringLiteral("host"), QStringLiteral("127.0.0.1"), arguments).trimmed();
     int port = zv::CommandLineParam(QStringLiteral("port"), QStringLiteral("9000"), arguments).trimmed().toInt();
     QString uci;
@@ -61,9 +86,12 @@
 
     zvDemoHost::DemoHostWindow window(demo);
     // An object without a window (the context adapter) is no choice of the Control menu.
-    const bool windowless = components.progIds.contains(progId, Qt::CaseInsensitive)
-                            && !components.controls.contains(progId, Qt::CaseInsensitive);
-    window.setControlChoices((windowless ? QStringList() : QStringList{progId}) + components.controls);
+    QStringList choices;
+    for (const QString &progId : progIds) {
+        if (!isWindowless(components, progId))
+            choices.append(progId);
+    }
+    window.setControlChoices(choices + components.controls);
     window.setLoadProblems(components.problems);
     window.setComponentFolders(componentFolders);
     zv::ui::placeInsideScreen(window);
@@ -71,7 +99,13 @@
     // After the window is shown: the adapter announces the session with its window's id.
     if (!window.startContextAdapter())
         std::fprintf(stderr, "zvDemoHost: %s\n", qPrintable(window.errorString()));
-    if (!window.showControl(progId))
-        std::fprintf(stderr, "zvDemoHost: %s\n", qPrintable(window.errorString()));
+    // One that cannot be made does not keep the others from opening.
+    for (const QString &progId : progIds) {
+        if (!window.showControl(progId))
+            std::fprintf(stderr, "zvDemoHost: %s\n", qPrintable(window.errorString()));
+    }
+    // Each control shown became the current tab; the first one named is the one to start on.
+    if (progIds.size() > 1)
+        window.tabControls->setCurrentIndex(0);
     return app.exec();
 }
